When the program cannot write a disk's changes back to its file, the status bar gives no hint of it: the drive's lamp is labelled exactly as when all is well. Someone whose drive windows are closed can go on working without knowing that the file is behind. The lamp of a 5.25-inch, 3.5-inch or SmartPort drive holding such a disk should say so after the drive's name. It should briefly give the cause: another program's change, no space, no permission, a read-only volume, or simply that the disk is not saved. Labels of other drives stay as they are.

`statusFacts` builds one `DriveLamp` per drive, and each label is only a prefix and a number: "Disk 1", "3.5 1" or "HD 1". The other three fields say whether a medium is present, whether the drive works and whether it writes. None of them says whether the last write to the disk's file succeeded. A disk whose changes never reached its file therefore looks the same in the bar as a saved one.

The information is already at hand. `DriveMedia` carries `writeFailed`, which means that the disk's changes are not in its file and which holds until a write succeeds. It also carries `writeError`, the system's error number, and `changedOutside`, which says that another program has changed the file. The records of the 5.25-inch and SmartPort drives derive from `DriveMedia`. The 3.5-inch record probably does too, since the three panels share one core, but the build has to confirm that.

`DriveLamp` has no field for a failure, and adding one would mean changing its declaration and the drawing code as well. The label is free text, so it can carry the cause without either. The panels also offer `unwritten()`, which returns a full sentence for each refused file. Those sentences include paths and do not say which drive they belong to, so they suit a message box better than a lamp. A passing notice through `dropNotice` would need some memory of what has been told already, because the facts are gathered again for each drawing. A label computed from the record needs no such memory: it appears with the failure and goes away when `writeFailed` is cleared.

I put the wording in one file-local function and the decision to use it in another, so that all three loops follow the same rule. `lampLabel` returns the plain name unless a medium is present and `writeFailed` is set. Otherwise it appends a colon and a few words from `writeFailureWords`. The presence test uses the same value that goes into the lamp's `present` field, so an empty drive cannot show a failure even if its record still holds one.

The order of the causes matters. When `changedOutside` is set, the write waits for the user's answer, and an error number kept from an earlier try would point at the wrong remedy. That case is therefore decided first. After it, `ENOSPC` gives "no space for file", `EACCES` and `EPERM` both give "no write permission", and `EROFS` gives "read-only volume". Any other number gives "not saved", and so does 0, because the failure is real even when its cause is unknown. These constants come from `<cerrno>`, which the file has to include.

Take the first 5.25-inch drive with a disk in it, `writeFailed` true, `writeError` equal to `ENOSPC` and `changedOutside` false. At present its label is "Disk 1". With the change it is "Disk 1: no space for file". If `changedOutside` is true as well, the label is "Disk 1: file changed outside". Once `writeFailed` is false, it is "Disk 1" again at the next drawing. A second SmartPort device whose write failed with an error number of 0 goes from "HD 2" to "HD 2: not saved".

A longer label takes room in the bar, and `drawStatusBar` leaves the volume group out when the bar is too narrow for it. That is why the words are short and name neither the file nor its path. I accept the extra width, because it arises only while a write has failed, and lost work matters more than the slider at that moment. A disk that is merely held back from its file after a resumed session is not treated as a failure here, because that state waits for the user's decision and has a question of its own.

Code that looks for a lamp by its exact label still finds it in normal use, since the plain names do not change. Only a lookup made while a write has failed sees the longer text, and that difference is the purpose of the change. The number of lamps, their order and the `present`, `active` and `writing` values are computed from the same members as before.

A test should set the record's fields on a drive holding a disk and compare the whole label for each of the four error numbers, for 0 and for an outside change combined with a leftover error number. It should check that clearing `writeFailed` restores the plain name, and that an empty drive keeps its plain name although `writeFailed` is set. One case per kind of drive is enough to show that all three loops apply the rule.

@@ -2,14 +2,47 @@
  * Gathers what the status bar shows from the drives, the emulation, the settings and the input
  * routing into one value, and supplies the callbacks that carry mute and volume changes back. The
  * facts are taken afresh for each drawing, before the callbacks can run, so a change they make
- * shows in the next one.
+ * shows in the next one. A drive whose disk could not be written back to its file says so in its
+ * lamp's label, with the cause, until a write succeeds.
  */
 #include <algorithm>
+#include <cerrno>
 #include <string>
 
 #include "app/controller/app.h"
 
 namespace k7m::native {
+
+namespace {
+
+// Why the file lacks the disk's changes, in few words since the bar is narrow. Asked only of a disk
+// whose write failed.
+const char* writeFailureWords(const DriveMedia& disk) {
+  // Another program's change waits for the user's answer, so it goes before the error number, which
+  // may be left from an earlier try.
+  if (disk.changedOutside) return "file changed outside";
+  switch (disk.writeError) {
+    case ENOSPC:
+      return "no space for file";
+    case EACCES:
+    case EPERM:
+      return "no write permission";
+    case EROFS:
+      return "read-only volume";
+    default:
+      // Also 0, a failure for which the system gave no number.
+      return "not saved";
+  }
+}
+
+// The drive's name, followed by the cause while the file of the disk in it lacks changes that could
+// not be written.
+std::string lampLabel(const std::string& drive, bool present, const DriveMedia& disk) {
+  if (!present || !disk.writeFailed) return drive;
+  return drive + ": " + writeFailureWords(disk);
+}
+
+}  // namespace
 
 StatusFacts App::statusFacts() const {
   StatusFacts facts;
@@ -17,21 +50,24 @@
     const DiskDrives::Drive& d = media.diskDrives->drives[drive];
     // Writing counts only while the disk spins, so a drive with `writing` set but standing still
     // does not light as writing.
-    facts.lamps.push_back({"Disk " + std::to_string(drive + 1), d.hasDisk, d.spinning, d.spinning && d.writing});
+    facts.lamps.push_back({lampLabel("Disk " + std::to_string(drive + 1), d.hasDisk, d), d.hasDisk, d.spinning,
+                           d.spinning && d.writing});
   }
   if (media.disk35Drives->isIIgs) {
     for (int drive = 0; drive < 2; ++drive) {
+      const auto& d = media.disk35Drives->drives[drive];
       const bool present = media.disk35Drives->hasDisk(drive);
       // The last field is fixed at false: the lamps of these drives never report writing.
-      facts.lamps.push_back(
-          {"3.5 " + std::to_string(drive + 1), present, present && media.disk35Drives->drives[drive].motorOn, false});
+      facts.lamps.push_back({lampLabel("3.5 " + std::to_string(drive + 1), present, d), present,
+                             present && d.motorOn, false});
     }
   }
   if (media.hardDrives->smartPortPresent) {
     for (int device = 0; device < 2; ++device) {
       const HardDrives::Device& d = media.hardDrives->devices[size_t(device)];
       const bool active = d.busyFrames > 0;
-      facts.lamps.push_back({"HD " + std::to_string(device + 1), media.hardDrives->hasImage(device), active,
+      const bool present = media.hardDrives->hasImage(device);
+      facts.lamps.push_back({lampLabel("HD " + std::to_string(device + 1), present, d), present, active,
                              active && d.busyWrite});
     }
   }
